Physical contiguity, broadcasting, reshaping and spans of tensor layouts are currently checked only against hand-written examples and fixed oracle tables. A stride mistake in a shape that nobody listed would go unnoticed. Please check these four operations on seeded random layouts too, comparing each answer with the elements that the layout really addresses. For reshape, this has to cover both directions: a view must be found when one exists and refused when none does. The tests should also fail if the random contiguity, broadcast or reshape cases stop covering the interesting situations. Existing checks stay as they are.

The header comment says that this file combines tables with seeded random layouts, and that offsets_of() serves as a brute-force list of the elements a layout addresses. The contiguity, broadcast, reshape and span tests do not get the full benefit of that. ContiguityPredicates and Span start from a local struct Case table, while the two numpy tests loop over kBroadcastCases and kReshapeCases. Each of them checks only the shapes that someone thought of.

Stride arithmetic tends to fail on odd combinations: a size-1 axis in the middle, a zero stride next to a negative one, or an outer stride that is slightly too large. Extending the tables would add a few more of these, but every expected value would have to be worked out by hand or regenerated. Listing the offsets gives an expected answer for any small layout, so random_layout() can supply the shapes and no new table is needed.

For physical contiguity the definition in terms of offsets is simple. Reading the layout in row-major order must visit 0, 1, 2 and so on. This handles size-1 axes correctly without a special rule, because their only index is 0 and their stride never contributes to an offset.

Purely random strides are seldom row-major, so a plain loop would mostly confirm a false answer. I therefore give every second layout contiguous strides, and in half of those I raise one stride by one. Shape {2,3} with strides {3,1} then becomes, for example, {3,2}. Its second offset is 2 instead of 1, so the answer must be false. Shape {2,1} with strides {1,2} still visits 0 and 1, so the answer must be true. Near misses like these exercise the predicate far better than arbitrary strides do.

For broadcast I draw up to two leading axes and stretch only source axes of size 1, so every target is legal. Each position in the target is decoded into indices by repeated remainder and division. The expected offset then adds index times stride over the source axes whose size is not 1. The test states which source element must be read and does not repeat the rule that stretched axes get stride 0.

Take a source of shape {3,1} with strides {-1,9} and the target {2,3,2}. The expected offsets are 0, 0, -1, -1, -2, -2, and then the same six again for the second index of the new leading axis. The source stride 9 never appears, because its axis has size 1. A broadcast that kept this stride would produce 9 as its second offset, and the comparison would fail. I also compare the shape of the result, because equal offset lists alone do not prove equal shapes.

Reshape needs the most care. The contract of try_reshape() in the tensor header is a view over the same elements in the same order, when one exists without copying. Comparing offsets only after a success would miss an implementation that refuses too much. The test therefore has to decide independently whether a view exists, and then require the same verdict.

There is a direct way to decide it. In any view, one step along a target axis moves past all the elements of the axes inside it. The stride of that axis must therefore be the source offset listed at the position equal to the product of the inner sizes. This leaves one candidate stride for each axis longer than 1, and the stride of a size-1 axis does not matter. If the candidate layout lists the same offsets as the source, a view exists; otherwise no choice of strides can work.

Two inputs show both outcomes. The source {3,2} with strides {1,3} lists 0, 3, 1, 4, 2, 5. For the target {6} the candidate stride is 3, which would visit 0, 3, 6, so the reshape must be refused. The source {2,3} with strides {4,1} lists 0, 1, 2, 4, 5, 6. The target {2,3} gets the candidate strides 4 and 1, which reproduce the list, so it must succeed. The target {3,2} gets 2 and 1, which lead to 3 where the source has 4, so it must be refused.

The target shapes need the same element count as the source, because a mismatch would be a different failure and not a refusal. A small helper splits the count into one to four axes by drawing random divisors. The divisor 1 is allowed, so size-1 axes appear at the front and in the middle, and the last axis takes whatever remains. With at most four source axes of size at most 4, the count never exceeds 256, so a plain divisor search is cheap enough.

The sources for reshape are mixed on purpose. Half keep their random strides, a quarter are contiguous, and a quarter are contiguous except for an outer stride that is one too large. That last group forces partial merging, where the inner axes may be recombined but the outer boundary usually has to survive in the target. Free strides would produce this situation only by chance.

For span, the low end must be the lowest listed offset and the high end must be one past the highest. I switch the dtype to Int16 because random_layout() returns Int8, where element and byte ends are equal and a mix-up could not show. Shape {2,3} with strides {-3,1} reaches from -3 to 2, so the element ends are -3 and 3 and the byte ends are -6 and 6. Random sizes start at 1, so the offset list is never empty and its minimum and maximum can be taken safely.

A random test can also pass because it hardly checks anything, so I count the outcomes where the verdict could become one-sided. At least 500 contiguous layouts and 750 views are guaranteed by construction, since those sources are plainly contiguous. The thresholds for non-contiguous layouts, stretched broadcasts and refused reshapes are estimates from the size and stride ranges, set well below the rates I expect. They still have to be confirmed by a run. Span needs no counter, because every layout there checks all four ends.

I leave random_layout() untouched, because the order of its draws determines the layouts that existing thresholds probably depend on. Each new loop has its own generator with a constant seed, so no other test sees different data. The assertions print the layout, and for broadcast and reshape also the target, so a failure can be copied into one of the tables as a fixed case. The header comment should also say that these four operations are now compared with the offset list as well as with their tables.

@@ -3,7 +3,8 @@
  * axis edits, broadcast, reshape, collapse and memory span. Table-driven tests compare to_string()
  * or the error text, so one string such as {2(3),3(1) Float32} covers sizes, strides and dtype
  * together. Other tests use oracle tables or seeded random layouts, with offsets_of() as a
- * brute-force list of the elements a layout addresses. Tests that care about the kind of error
+ * brute-force list of the elements a layout addresses. Contiguity, broadcast, reshape and span are
+ * checked against that list as well as against their tables. Tests that care about the kind of error
  * install a ChannelRecorder through ScopedHandler, which replaces the current error handler until
  * the test ends.
  */
@@ -80,6 +81,23 @@
     return make_layout(shape, stride, dtype::Int8());
 }
 
+// Draws a shape of 1 to 4 axes that holds exactly count elements: every axis but the last takes a
+// random divisor of what is left, 1 included, and the last axis takes the rest.
+TensorShape random_shape_of_count(std::mt19937& rng, size_t count) {
+    std::uniform_int_distribution<size_t> nd(1, 4);
+    std::vector<size_t> sizes(nd(rng));
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        std::vector<size_t> divisors;
+        for (size_t d = 1; d <= count; ++d)
+            if (count % d == 0) divisors.push_back(d);
+        std::uniform_int_distribution<size_t> pick(0, divisors.size() - 1);
+        sizes[i] = divisors[pick(rng)];
+        count /= sizes[i];
+    }
+    sizes.back() = count;
+    return shape_of(sizes);
+}
+
 // Records which channel an error took.
 struct ChannelRecorder final : dnn::ErrorHandler {
     // Counts tensor-size errors only. A general error throws the same exception type but leaves
@@ -203,6 +221,26 @@
     EXPECT_EQ(extra_of(msg), "could not compare layout on different dtypes: Float32 vs Int32");
     msg = error_of([] { make_layout({2}, {1}, dnn::DType()).eq_layout(make_layout({2}, {1})); });
     EXPECT_EQ(extra_of(msg), "could not compare layout on different dtypes: invalid vs Float32");
+}
+
+// A layout is contiguous exactly when reading it in row-major order visits 0, 1, 2 and so on.
+TEST(TensorLayout, PhysicalContiguityMatchesListedOffsets) {
+    std::mt19937 rng(13);
+    int contiguous = 0, strided = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        TensorLayout ly = random_layout(rng, 4, 3);
+        // Random strides are seldom row-major, so half of the layouts get contiguous ones. Half of
+        // those then have one stride off by one, which matters unless that axis has size 1.
+        if (iter % 2) ly.init_contiguous_stride();
+        if (iter % 4 == 1) ++ly.stride[size_t(iter / 4) % ly.ndim];
+        bool expected = true;
+        ptrdiff_t next = 0;
+        for (ptrdiff_t off : offsets_of(ly)) expected = expected && off == next++;
+        ASSERT_EQ(ly.is_physical_contiguous(), expected) << ly.to_string();
+        ++(expected ? contiguous : strided);
+    }
+    EXPECT_GE(contiguous, 500);
+    EXPECT_GT(strided, 500);
 }
 
 TEST(TensorLayout, ContiguityPredicates) {
@@ -477,6 +515,35 @@
     }
 }
 
+TEST(TensorLayout, BroadcastReadsTheMatchingSourceElement) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<size_t> extra(0, 2), sz(1, 3);
+    int stretched = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        TensorLayout src = random_layout(rng, 3, 3);
+        // New leading axes and source axes of size 1 take any size, the others keep theirs.
+        const size_t lead = extra(rng);
+        TensorShape target;
+        target.ndim = lead + src.ndim;
+        for (size_t i = 0; i < target.ndim; ++i)
+            target[i] = i >= lead && src[i - lead] != 1 ? src[i - lead] : sz(rng);
+        // Decodes each row-major position into indices, last axis first. A source axis of size 1
+        // is always read at index 0 and so adds nothing.
+        std::vector<ptrdiff_t> expected(target.total_nr_elems(), 0);
+        for (size_t pos = 0; pos < expected.size(); ++pos) {
+            size_t rest = pos;
+            for (size_t i = target.ndim; i-- > lead; rest /= target[i])
+                if (src[i - lead] != 1)
+                    expected[pos] += ptrdiff_t(rest % target[i]) * src.stride[i - lead];
+        }
+        TensorLayout res = src.broadcast(target);
+        ASSERT_TRUE(res.eq_shape(target)) << src.to_string() << " -> " << target.to_string();
+        ASSERT_EQ(offsets_of(res), expected) << src.to_string() << " -> " << target.to_string();
+        stretched += expected.size() > src.total_nr_elems();
+    }
+    EXPECT_GT(stretched, 500);
+}
+
 TEST(TensorLayout, BroadcastAgreesWithNumpy) {
     for (const auto& c : layout_oracle::kBroadcastCases) {
         TensorLayout src = make_layout(c.shape, c.stride, dtype::Int8());
@@ -559,6 +626,36 @@
               "tshp.ndim");
 }
 
+// Checks refusals as well as results: whether a view exists is decided from the listed offsets.
+TEST(TensorLayout, ReshapeSucceedsExactlyWhenAViewExists) {
+    std::mt19937 rng(19);
+    int views = 0, refused = 0;
+    for (int iter = 0; iter < 3000; ++iter) {
+        TensorLayout src = random_layout(rng, 4, 4);
+        // A quarter of the sources is contiguous, another quarter only inside the first axis.
+        if (iter % 2) src.init_contiguous_stride();
+        if (iter % 4 == 1) ++src.stride[0];
+        TensorShape target = random_shape_of_count(rng, src.total_nr_elems());
+        SCOPED_TRACE(src.to_string() + " -> " + target.to_string());
+        const std::vector<ptrdiff_t> offs = offsets_of(src);
+        // One step along a target axis passes all elements of the axes inside it, so the offset
+        // listed there is the only stride that a view could have on this axis.
+        TensorLayout view(target, src.dtype);
+        size_t inner = 1;
+        for (size_t i = target.ndim; i-- > 0; inner *= target[i])
+            if (target[i] != 1) view.stride[i] = offs[inner];
+        const bool exists = offsets_of(view) == offs;
+        TensorLayout res;
+        ASSERT_EQ(src.try_reshape(res, target), exists);
+        ++(exists ? views : refused);
+        if (!exists) continue;
+        ASSERT_TRUE(res.eq_shape(target));
+        ASSERT_EQ(offsets_of(res), offs) << res.to_string();
+    }
+    EXPECT_GE(views, 750);
+    EXPECT_GT(refused, 200);
+}
+
 TEST(TensorLayout, ReshapeAgreesWithNumpyAndKeepsElementOrder) {
     int views = 0;
     for (const auto& c : layout_oracle::kReshapeCases) {
@@ -632,6 +729,23 @@
         shrunk += res.ndim < ly.ndim;
     }
     EXPECT_GT(shrunk, 500);
+}
+
+TEST(TensorLayout, SpanIsTheRangeOfListedOffsets) {
+    std::mt19937 rng(23);
+    for (int iter = 0; iter < 2000; ++iter) {
+        TensorLayout ly = random_layout(rng, 4, 3);
+        // Two bytes per element, so that a mix-up of element and byte ends shows.
+        ly.dtype = dtype::Int16();
+        const std::vector<ptrdiff_t> offs = offsets_of(ly);
+        const ptrdiff_t low = *std::min_element(offs.begin(), offs.end());
+        const size_t high = size_t(*std::max_element(offs.begin(), offs.end()) + 1);
+        TensorLayout::Span s = ly.span();
+        ASSERT_EQ(s.low_elem, low) << ly.to_string();
+        ASSERT_EQ(s.low_byte, low * 2) << ly.to_string();
+        ASSERT_EQ(s.high_elem, high) << ly.to_string();
+        ASSERT_EQ(s.high_byte, high * 2) << ly.to_string();
+    }
 }
 
 TEST(TensorLayout, Span) {
